Sharpen the tests of how a script receives frames from the game server. The main receive check sends two five-byte bodies, writes each frame in one go, and looks at only three bytes of the binary body. TCP may cut or join frames at any point, and longer bodies need both length bytes. We want tests that a script gets complete bodies, in order and with their lengths, however the frames are cut or joined, and that bodies of 255 bytes and more come in and go back out unchanged. The connection set-up repeated in three tests should be shared and should require a successful connect.

The receive part of ScriptConnectsSendsAndReceivesFrames sends Framed(Text("first")) and Framed(binary), each with its own peer->Send, and waits for two bodies. Both bodies are five bytes long, and the frame that follows them carries eight bytes. That shows that frames arrive, but it says little about how the client rebuilds frames from a TCP stream.

TCP keeps the order of the bytes and nothing else. One write by the server can reach the client in several reads, and several writes can reach it in one. A client that expects each read to start at a header, or to hold a complete frame, would probably pass the present check most of the time on loopback, because small writes tend to arrive whole. It would then fail on a real network.

The header is also only half used there. Framed puts body.size() >> 8 in the first byte and the low eight bits in the second. For five-byte and eight-byte bodies the first byte is always 0. A receiver that ignores that byte still reads a length of 5 or 8 correctly, so these frames cannot reveal the mistake. A body of 256 bytes can: its header is 01 00, and a reader that drops the first byte takes the length for 0.

The content check has a gap of its own. The binary body is 0, 255, 1, 0, 'x', and the present lines compare bytes 1, 2 and 5 with "0,255,120". A client that handed over 0, 255, 9, 9, 'x' would pass, since bytes 3 and 4 are not looked at. Comparing the whole body with what was sent costs less code than picking bytes out in Lua, and it fails for that input.

So I want one helper that states the full expectation. ExpectBodies takes the bodies the script should have by now and pumps until at least that many are there. It then requires the exact count and compares each body and each length. The wait uses >= and the count is compared afterwards, so a surplus body fails at once with the two counts in the message, where a wait for equality would run into its timeout. The count is an ASSERT, because indexing further makes no sense when it is wrong.

Comparing whole bodies means carrying binary data out of Lua through Eval, including zero bytes. Eval returns the ToString of the first result as a std::string, which can hold them. Text turns that string into Bytes, so gtest compares and prints two byte vectors.

For cut frames I use one stream with three bodies: "ab", the bytes 0, 255, 1, and Pattern(300). With their headers the frames end at offsets 4, 9 and 311. FramedAll builds the stream. It sizes the vector first and copies each Framed result into place, the same way Framed itself avoids growing a vector.

The test sends that stream in pieces of 1, 5 and 150 bytes, and finally in a single write. With 5-byte pieces the first write is 00 02 'a' 'b' 00, which is the complete first frame plus the first header byte of the second. The script must have exactly one body at that point. The next write is 03 00 FF 01 01, which finishes the second frame and starts the third, so now there must be two. The header of the third frame, 01 2C, is therefore split as well.

Checking after each piece matters more than checking at the end. If the client handed a shortened body to the script, the count would exceed the number of frames that have gone out in full, and ExpectBodies would fail at that step. The trace names the piece size, so a failure points to the way the stream was cut. The script's tables are emptied before each size, so the expected numbers start from zero every time.

TCP may still join pieces that are sent quickly one after another. Peer sets TCP_NODELAY, and a pause of one millisecond after each write gives the client a good chance to read the piece by itself. The pause only makes the test more searching; its result does not rest on it, because the expected bodies are the same if pieces do merge. Across the four sizes there are 311, 63, 3 and 1 writes, so the pauses add up to well under a second on an ordinary machine.

The second test covers length values. It sends bodies of 255, 256, 257 and 5000 bytes in one write. Their headers are 00 FF, 01 00, 01 01 and 13 88, so the length crosses the point where the first header byte starts to count. Each Pattern has a different seed, which means that a body swapped with another or shifted in the stream would not match.

The same bodies then go back out. The pack function returns bodies[p:ProtocolId()], and a QueueSend with the body's number makes the client frame exactly the string the script received. ReceiveFrame on the server side must give the original bytes. I prefer this to calling SendMessage with the strings, because the existing first test already sends zero bytes through a pack function, so the new check builds on behaviour that is established. I keep the largest body at 5000 bytes, because any limit on what the client accepts still has to be checked in its own code.

Both tests need a connected client, and three tests already repeat the same Connect, Accept and wait for #results. Two more copies would be a nuisance, so ConnectPeer does this once. It also requires results[1] to be true. In the oversize test and the callback test the present wait is satisfied by any single result, even false, so those two tests become slightly stricter. It returns null with a recorded failure when a step goes wrong, since gtest's ASSERT macros cannot be used in a function that returns a value, and each test keeps its ASSERT_TRUE(peer).

Nothing existing is loosened. The first test still checks the result and IsConnected after connecting, and its binary body is now compared in full. The callback test keeps its own server.ok() check at the top and replaces only the connecting lines. The client needs no change: the new tests expect only what a length-prefixed protocol over TCP has to provide.

@@ -25,6 +25,21 @@
     out[0] = static_cast<std::uint8_t>(body.size() >> 8);
     out[1] = static_cast<std::uint8_t>(body.size() & 0xff);
     std::copy(body.begin(), body.end(), out.begin() + 2);
+    return out;
+}
+
+// The frames of several bodies, one behind the other as the stream carries them.
+Bytes FramedAll(const std::vector<Bytes>& bodies) {
+    std::size_t total = 0;
+    for (const Bytes& body : bodies) {
+        total += body.size() + 2;
+    }
+    Bytes out(total);
+    auto at = out.begin();
+    for (const Bytes& body : bodies) {
+        const Bytes frame = Framed(body);
+        at = std::copy(frame.begin(), frame.end(), at);
+    }
     return out;
 }
 
@@ -81,6 +96,31 @@
         Run("client:Connect('127.0.0.1', " + std::to_string(port) +
             ", function(ok) results[#results + 1] = ok end)");
     }
+    // Connects the script client to `server` and waits until the script hears of its success. Gives
+    // the server's side, or null with a failure recorded.
+    std::unique_ptr<Peer> ConnectPeer() {
+        if (!server.ok()) {
+            ADD_FAILURE() << "the server does not listen";
+            return nullptr;
+        }
+        Connect(server.port());
+        auto peer = server.Accept();
+        if (!peer || !PumpUntil("return #results == 1") || Eval("return tostring(results[1])") != "true") {
+            ADD_FAILURE() << "the script client did not connect";
+            return nullptr;
+        }
+        return peer;
+    }
+    // Waits for the bodies in `want`: these and no others, in order, each with its length.
+    void ExpectBodies(const std::vector<Bytes>& want) {
+        ASSERT_TRUE(PumpUntil("return #bodies >= " + std::to_string(want.size())));
+        ASSERT_EQ(Eval("return #bodies"), std::to_string(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string at = "[" + std::to_string(i + 1) + "]";
+            EXPECT_EQ(Text(Eval("return bodies" + at)), want[i]) << "body " << i + 1;
+            EXPECT_EQ(Eval("return lengths" + at), std::to_string(want[i].size())) << "body " << i + 1;
+        }
+    }
 
     Server server;
     vtest::LogCapture log;
@@ -88,12 +128,9 @@
 };
 
 TEST_F(LuaNet, ScriptConnectsSendsAndReceivesFrames) {
-    ASSERT_TRUE(server.ok());
-    MakeClient();
-    Connect(server.port());
-    auto peer = server.Accept();
+    MakeClient();
+    auto peer = ConnectPeer();
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(PumpUntil("return #results == 1"));
     EXPECT_EQ(Eval("return tostring(results[1])"), "true");
     EXPECT_EQ(Eval("return tostring(client:IsConnected())"), "true");
 
@@ -118,12 +155,7 @@
     Bytes binary{0, 255, 1, 0, 'x'};
     ASSERT_TRUE(peer->Send(Framed(Text("first"))));
     ASSERT_TRUE(peer->Send(Framed(binary)));
-    ASSERT_TRUE(PumpUntil("return #bodies == 2"));
-    EXPECT_EQ(Eval("return bodies[1]"), "first");
-    EXPECT_EQ(Eval("return lengths[1]"), "5");
-    EXPECT_EQ(Eval("return lengths[2]"), "5");
-    EXPECT_EQ(Eval("local b = bodies[2] return b:byte(1) .. ',' .. b:byte(2) .. ',' .. b:byte(5)"),
-              "0,255,120");
+    ASSERT_NO_FATAL_FAILURE(ExpectBodies({Text("first"), binary}));
     // The body reads back through a byte buffer.
     ASSERT_TRUE(peer->Send(Framed(Bytes{2, 0, 'o', 'k', 0x2A, 0, 0, 0})));
     ASSERT_TRUE(PumpUntil("return #bodies == 3"));
@@ -139,13 +171,52 @@
     EXPECT_EQ(Eval("return tostring(client:IsConnected())"), "false");
 }
 
+TEST_F(LuaNet, FramesCutAnywhereReachTheScriptWhole) {
+    MakeClient();
+    auto peer = ConnectPeer();
+    ASSERT_TRUE(peer);
+    const std::vector<Bytes> bodies{Text("ab"), Bytes{0, 255, 1}, Pattern(300)};
+    const std::size_t ends[] = {4, 9, 311}; // where each frame ends in the stream
+    const Bytes stream = FramedAll(bodies);
+    // Pieces of 1 and 5 bytes cut headers in two; the last size sends all frames in one write.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{150}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Run("bodies, lengths = {}, {}");
+        std::vector<Bytes> whole; // the bodies whose frames have gone out in full
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, stream.size());
+            ASSERT_TRUE(peer->Send(Bytes(stream.data() + at, stream.data() + end)));
+            while (whole.size() < bodies.size() && ends[whole.size()] <= end) {
+                whole.push_back(bodies[whole.size()]);
+            }
+            std::this_thread::sleep_for(1ms); // time for the client to take this piece by itself
+            ASSERT_NO_FATAL_FAILURE(ExpectBodies(whole));
+        }
+    }
+}
+
+TEST_F(LuaNet, LongBodiesComeInAndGoBackUnchanged) {
+    MakeClient();
+    // The script sends back the body whose number is the protocol id.
+    Run("client:RegisterMessagePack(function(p) return bodies[p:ProtocolId()] end)");
+    auto peer = ConnectPeer();
+    ASSERT_TRUE(peer);
+    // From 256 bytes on, the first length byte counts too.
+    const std::vector<Bytes> bodies{Pattern(255, 1), Pattern(256, 2), Pattern(257, 3), Pattern(5000, 4)};
+    ASSERT_TRUE(peer->Send(FramedAll(bodies)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBodies(bodies));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Run("client:QueueSend(" + std::to_string(i + 1) + ", 'x')");
+        Bytes back;
+        ASSERT_TRUE(peer->ReceiveFrame(back));
+        EXPECT_EQ(back, bodies[i]) << "body " << i + 1;
+    }
+}
+
 TEST_F(LuaNet, OversizeBodyRaisesAScriptErrorAndSendsNothing) {
-    ASSERT_TRUE(server.ok());
-    MakeClient();
-    Connect(server.port());
-    auto peer = server.Accept();
+    MakeClient();
+    auto peer = ConnectPeer();
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(PumpUntil("return #results == 1"));
 
     const std::string err = Eval("local ok, e = pcall(client.SendMessage, client, string.rep('x', 65536)) "
                                  "return tostring(ok) .. ' ' .. e");
@@ -184,10 +255,8 @@
               std::string::npos);
 
     // An unpack function that fails is logged and the next body still runs.
-    Connect(server.port());
-    auto peer = server.Accept();
+    auto peer = ConnectPeer();
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(PumpUntil("return #results == 1"));
     Run(R"(client:RegisterMessageUnPack(function(buffer, length)
         if buffer == 'bad' then error('cannot read') end
         bodies[#bodies + 1] = buffer
